The pixel test of the player inventory picker only ever creates the picker with the style that checks the equipped button. A bag select that ignored its styles and always checked that button would still pass.

Please also cover a picker whose bag select gets no styles. With no inventory, its equipped button should show the enabled, unchecked picture, and the bag 0 button its disabled, unchecked one. The existing checks on the styled picker must stay as they are. Pages choose these styles themselves, so both looks matter to them.

The present test builds its create record as a static constant whose first field is VN_BAG_SELECT_STYLE_EQUIPPED, and it passes that record to VnPlayerInventoryProc. That is the only picker it creates, so the comment at the top can say flatly that the equipped button is enabled and checked. The bagSelectStyles field exists so that a page can decide this, and its other value is never drawn here.

The gap shows up with a concrete fault. Suppose the bag select always checked its equipped button and never looked at its styles. With the style set to 0x1000, the right picture is VnBagButtonPicture(21, true, false, true), and the faulty control would draw exactly that, so the present test passes. With styles of 0, the right picture is VnBagButtonPicture(21, true, false, false), and the faulty control would still draw the checked one. The new case compares the middle of the button with the unchecked picture's colour, so it fails on that fault, provided the test art gives the two pictures different colours. The art is described as having one colour per picture, so that is probably the case, but it should be checked.

The simplest route would be to copy the creation block into a second test with a different first field. I prefer not to, because the clear colour, the root parent, the child code and the rectangle would then exist twice and could drift apart. The two cases are only a fair comparison if nothing but the styles differs. I therefore move the creation into a fixture member, MakePicker, which takes the bag select styles and returns the picker's id. Both tests call it, one with VN_BAG_SELECT_STYLE_EQUIPPED and the other with 0.

The lifetime of the create record needs care. Today it is static, so its address stays good for as long as the picker lives, whether or not the picker copies the record. A local variable inside MakePicker would lose that property, and a static one would be shared and overwritten between tests. I make it a fixture member, m_create, which MakePicker fills before FrameCreate receives its address. The fixture object outlives its own TearDown, where the base class probably destroys the frames recorded in m_made, so the pointer remains valid for the picker's whole life.

MakePicker keeps the rest of the creation as it is: it runs inside InContext, pushes the id to m_made and sets the rectangle at {200, 200} with size {300, 400}. The ASSERT_TRUE on the id stays in each test body, because a fatal gtest assertion can only be used in a function that returns void. Render also stays in the tests, after that assertion, so a failed creation still ends the test before anything is drawn.

The second test starts GL in the same way and skips through GR_TEST_NO_GL when there is no context. I also probe the bag 0 button in it. Without an inventory that button is disabled, so its expected picture is VnBagButtonPicture(0, false, false, false) whatever the style. Having this probe next to the equipped one shows that a style of 0 still produces a drawn row of buttons and that the two buttons differ in their enabled state.

I considered asking the bag select through VN_BAG_SELECT_MSG_IS_CHECKED as well. That would check the control's state rather than its drawing, and this test is about the art on the screen. The pixel already depends on both the state and the picture chosen for it, so I leave the message out. I also do not repeat the gold icon or the buttons' positions in the second test, since the bag select styles should have no bearing on either.

The styled test keeps its name and its checks, and for it only the place where the picker is created changes. The comment at the top does have to change, because "enabled, and checked" is no longer true of every picker in the tests. It now says that the button is checked when the bag select's styles ask for it. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The player inventory picker on the OpenGL back-end with the test art of
 // the bag buttons and gold icons: each bag button shows the picture of its
 // slot and state (without an inventory only the equipped button is
-// enabled, and checked) and the gold display its gold icon.
+// enabled, and checked when the bag select's styles ask for it) and the
+// gold display its gold icon.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,10 +19,29 @@
 
 namespace {
 
-class VnInventoryPixelTest : public UiPixelTestBase {};
+class VnInventoryPixelTest : public UiPixelTestBase {
+protected:
+    // Creates the picker on a plain screen with these bag select styles.
+    FrameId MakePicker(uint32_t bagSelectStyles);
+
+    VnPlayerInventoryCreate m_create{};  // outlives the picker
+};
 
 int32_t RowProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
     return FrameDefProc(hdr, msg, out);
+}
+
+FrameId VnInventoryPixelTest::MakePicker(uint32_t bagSelectStyles) {
+    m_create = {bagSelectStyles, nullptr, 0, RowProc};
+    FrameId picker = 0;
+    InContext([&] {
+        FrameSetClearColor(DLG_PIXEL_SCREEN);
+        picker = FrameCreate(FrameGetRoot(), 0, 1, VnPlayerInventoryProc, reinterpret_cast<uintptr_t>(&m_create),
+                             nullptr);
+        m_made.push_back(picker);
+        FrameSetRect(picker, {200, 200}, {300, 400});
+    });
+    return picker;
 }
 
 DlgPixelProbe Middle(const char *what, FrameId frame, uint32_t argb) {
@@ -32,15 +52,7 @@
 TEST_F(VnInventoryPixelTest, BagButtonsAndGoldShowTheirArt) {
     if (!StartGl())
         GR_TEST_NO_GL("no OpenGL 3.3 context here");
-    static const VnPlayerInventoryCreate s_create{VN_BAG_SELECT_STYLE_EQUIPPED, nullptr, 0, RowProc};
-    FrameId picker = 0;
-    InContext([&] {
-        FrameSetClearColor(DLG_PIXEL_SCREEN);
-        picker = FrameCreate(FrameGetRoot(), 0, 1, VnPlayerInventoryProc, reinterpret_cast<uintptr_t>(&s_create),
-                             nullptr);
-        m_made.push_back(picker);
-        FrameSetRect(picker, {200, 200}, {300, 400});
-    });
+    const FrameId picker = MakePicker(VN_BAG_SELECT_STYLE_EQUIPPED);
     ASSERT_TRUE(picker);
     Render();
 
@@ -70,4 +82,21 @@
     EXPECT_FLOAT_EQ(second.x0, first.x0 + float(VN_BAG_BUTTON_SIZE));
 }
 
+TEST_F(VnInventoryPixelTest, EquippedButtonShowsUncheckedWithoutItsStyle) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    const FrameId picker = MakePicker(0);
+    ASSERT_TRUE(picker);
+    Render();
+
+    const FrameId bagSelect = FrameGetChild(picker, VN_INV_CHILD_BAG_SELECT);
+    const uint32_t equipped = VnBagButtonPicture(VN_INV_GROUP_EQUIPPED, true, false, false);
+    const uint32_t bag = VnBagButtonPicture(0, false, false, false);
+    DlgPixelCheck({
+        Middle("unchecked equipped button", FrameGetChild(bagSelect, int32_t(VN_INV_GROUP_EQUIPPED)),
+               DataShellBagButtonColour(equipped)),
+        Middle("bag 0 button", FrameGetChild(bagSelect, 0), DataShellBagButtonColour(bag)),
+    });
+}
+
 }  // namespace
